PlainWorld is the reference that the world manager's collision search has to agree with, but it never compares its own search results with the manager's. If the two disagree, the only trace is a different event later on, far from the search that went wrong. I want to be able to run with the environment variable PLAIN_WORLD_CHECK=1 and have the program stop with an exception at the first search whose objects or order differ, saying which object, where and which entry. Solid objects that stand still should be covered too. Without the variable, behaviour must stay as it is.

PlainWorld tests every move of a solid object against every other solid object, and it works on a copy of the WorldManager's own object list. It is kept as the reference that the broad phase must match event for event. Yet getCollisions simply returns the list it has built, and nothing at that point asks whether the world manager would have found the same objects.

That makes a fault in the broad phase hard to locate. A missed partner shows up only as a missing collision event, and by then handlers may have moved, created or marked other objects. Comparing event streams says that two runs diverged, but not which search caused it. The search itself is the earliest point where the answers can be compared, because both searches can be asked the same question about the same world at the same moment.

The means are already there. WorldManager::getCollisions is public, takes the same object and position, and promises the solid objects in world order. Object's setters report changes of position, box and solidness to the world, so the manager's grid should stay current while PlainWorld does the moving. I can therefore compare the two lists entry by entry just before getCollisions returns.

The check has to be optional, because the frame benchmark times this class and a second search inside each first one would spoil the figures. I prefer an environment variable to a preprocessor switch, since the same binary can then be timed and checked without a rebuild. PLAIN_WORLD_CHECK turns the check on unless it is unset, empty or exactly "0". The value is read once, in a function-local static, so an unchecked run pays for one boolean test per search and one per update. A setter on the class would need a change to its declaration, which I want to leave alone.

The comparison must be strict about order as well as membership. Events go out in list order, so two lists with the same objects in a different order still give different event sequences. I walk up to the longer of the two counts and treat an index that is past the end of either list as a difference, which covers a missing entry and a surplus entry with one condition.

Take a moving object of type Saucer with id 3, going to (10.5, 4), where the plain search finds Rock 5 and then Rock 7, while a faulty broad phase returns only Rock 5. Today getCollisions returns the two rocks and nobody learns of the disagreement. With the check on, entry 0 agrees, and entry 1 exists only in the plain list, so a std::logic_error is thrown with the text "Collision searches differ for Saucer 3 at (10.5, 4): entry 1 is Rock 7 in the plain search and nothing in the broad phase". If both searches return Rock 5 and Rock 7 in that order, the list is returned exactly as before.

I choose an exception over a printed line because a mismatch makes the rest of the run meaningless, and a line on the console is easy to miss. ObjectList already throws std::out_of_range for a bad index, so exceptions are not foreign here. The throw happens inside getCollisions, before the list reaches its caller, so no event for that search has been sent by then.

Checking only the searches that moves ask for leaves a gap. An object with zero velocity has no reason to start a search of its own, and the deletions at the end of update come after the moves. A grid that loses track of an object during removal could go unnoticed until something happens to pass by. So, when the check is on, update also searches for each solid object at its current position once the marked objects are gone.

That extra pass belongs after m_marked.clear() and after m_stale is set. The first call to objects() then takes a fresh copy of the world's list, without the deleted objects. Clearing the marks first also matters if the pass throws: the marked list no longer holds pointers to deleted objects. The pass sends no events and moves nothing, since it calls getCollisions and not move. It skips non-solid objects, because a spectral object takes no part in collisions and its search result would decide nothing.

The report needs care with pointers. A broken broad phase might return an object that has already been deleted, and reading its type for the message would itself be undefined behaviour. The helper that names an object therefore looks for the pointer in the world's list first, and only then reads getType() and getId(). Anything else is called "an object outside the world". This protects only the report: the manager's own search may still touch a dangling pointer before it returns.

The cost with the check on is considerable. Each search runs twice, and the pass at the end of update scans the world once for each solid object, so it grows with the square of the object count. That is acceptable for a diagnostic run in a world of at most 1000 objects, but figures timed with the variable set should not be compared with ordinary ones. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

A test should set the variable before the first search in the process, because the value is kept from then on. It should then run several updates over a mixed world: moving and still solid objects, a spectral one, positions with fractions and negative coordinates, and a handler that marks an object for deletion. The expectation is that nothing is thrown and that the events match those of an unchecked run from the same starting world.

The failing side is harder to reach, as the public interface offers no way to make the grid wrong on purpose. Temporarily breaking the grid's removal or its ordering by hand would show that the exception names the right entry. The value rules also deserve a look, each in its own process: unset, empty and "0" leave the check off, while "1" turns it on.

@@ -4,6 +4,9 @@
  * which sends collision and out events to the objects' handlers. Deleting marked objects waits
  * until after every move. objects() holds a copy of the world's list, and m_stale forces a fresh
  * copy whenever a handler may have run or objects were deleted.
+ *
+ * With PLAIN_WORLD_CHECK=1 in the environment, every collision search is compared with the world
+ * manager's, and the first difference throws std::logic_error. Such a run is not fit for timing.
  */
 #include "PlainWorld.h"
 
@@ -13,10 +16,72 @@
 #include <ostrel/world/WorldManager.h>
 #include <ostrel/world/utility.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace reference
 {
 
 using namespace ostrel;
+
+namespace
+{
+
+// Whether searches are compared with the world manager's: on unless the variable is unset, empty
+// or "0". Read once, so that a timed run pays for no look-up per search.
+bool isChecking()
+{
+    static const bool checking = []
+    {
+        const char* value = std::getenv("PLAIN_WORLD_CHECK");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return checking;
+}
+
+// Names an object by type and id. The pointer is read only when the world holds it, since a
+// faulty broad phase may return an object that has been deleted.
+std::string describe(const Object* object, const ObjectList& world)
+{
+    for (int i = 0; i < world.getCount(); ++i)
+    {
+        if (world[i] == object)
+        {
+            return object->getType() + " " + std::to_string(object->getId());
+        }
+    }
+    return "an object outside the world";
+}
+
+std::string describeEntry(const ObjectList& list, int index, const ObjectList& world)
+{
+    return index < list.getCount() ? describe(list[index], world) : std::string("nothing");
+}
+
+// Throws at the first entry where the broad phase differs from the plain search. The order counts
+// too, because events are sent in list order.
+void compareWithBroadPhase(const Object* object, Vector where, const ObjectList& plain, const ObjectList& world)
+{
+    const ObjectList broad = WorldManager::getInstance().getCollisions(object, where);
+    const int count = std::max(plain.getCount(), broad.getCount());
+    for (int i = 0; i < count; ++i)
+    {
+        if (i >= plain.getCount() || i >= broad.getCount() || plain[i] != broad[i])
+        {
+            std::ostringstream report;
+            report << "Collision searches differ for " << describe(object, world) << " at (" << where.getX() << ", "
+                   << where.getY() << "): entry " << i << " is " << describeEntry(plain, i, world)
+                   << " in the plain search and " << describeEntry(broad, i, world) << " in the broad phase";
+            throw std::logic_error(report.str());
+        }
+    }
+}
+
+} // namespace
 
 void PlainWorld::update()
 {
@@ -44,6 +109,20 @@
     m_marked.clear();
     // The deletions changed the world's list, so the next read must copy it again.
     m_stale = true;
+
+    if (isChecking())
+    {
+        // Still objects start no search of their own, and the deletions came after the moves, so
+        // each solid object is searched for once more where it stands. No events are sent.
+        for (int i = 0; i < objects().getCount(); ++i)
+        {
+            const Object* object = objects()[i];
+            if (object->isSolid())
+            {
+                getCollisions(object, object->getPosition());
+            }
+        }
+    }
 }
 
 int PlainWorld::moveObject(Object* object, Vector where)
@@ -109,6 +188,10 @@
             collisions.insert(other);
         }
     }
+    if (isChecking())
+    {
+        compareWithBroadPhase(object, where, collisions, all);
+    }
     return collisions;
 }
 
